An RLE-compressed BMP is refused when another end-of-line code follows its already closed last row. The message says that a row ends before its last pixel, although the data has given every pixel. Please accept such surplus end-of-line codes after the last row, so that a complete picture is not lost. A row that really ends early must still be refused with the present sentence.

An end-of-line code is acted on only when `isRowFull()` holds, and that needs both `m_row < m_layout.height` and `m_x == m_layout.width`. Once the last row is closed, `nextRow()` has advanced the row count, so `m_row` equals the height and `isRowFull()` is false whatever `m_x` is. A further end-of-line code therefore gets the sentence about a row that ends before its last pixel. At that position there is no row left to end, so the sentence is false. The cost is real too: a refusal makes the sink drop the bands it has already received, so a fully decoded picture is thrown away.

The cause is that one boolean covers two different situations, a row that is still short of pixels and no row at all. I want to tell them apart where `m_row` and `m_x` live, so I replace `isRowFull()` with `endOfLine()` on the writer. It returns an empty text when every row has gone to the sink, the existing sentence when the current row is short, and otherwise the result of `nextRow()`. The caller then has a single text to test, just as it already tests the sink's reason to stop.

Two other ways suggest themselves. Making `isRowFull()` true after the last row would be wrong, because the code would go on to `nextRow()`, push `m_row` past the height and report a row to the `BandWriter` that does not exist. Returning success as soon as the last row closes would change more than is needed, since whatever follows that row would then go unread. Passing over just the surplus code leaves the later codes to be judged as they are now. It also fits the decoder's strict contract, which asks that the data give every pixel: an end-of-line code after the last row neither gives nor skips one.

Take an RLE8 picture 2 pixels wide and 1 row high, with the bytes 02 00, 00 00, 00 00, 00 01. The run fills the row, and the first 00 00 closes it, leaving `m_row` at 1 and `m_x` at 0. Under the present lines the second 00 00 is refused. Under the new ones `endOfLine()` sees `m_row` equal to the height and returns an empty text, so the loop reaches the end-of-bitmap code, where `isComplete()` is true. For a picture of 2 by 2 that starts 01 00, 00 00, `m_x` is 1 in row 0, and the same sentence comes back before and after.

A test should pin down both of these inputs, and also several surplus codes in a row, with the sink's `rowsDone()` called no more often than for the same picture without them. It should also cover a doubled end-of-line code between two rows. There `m_row` is still below the height and `m_x` is 0, so the second code describes an empty row and must stay refused.

@@ -30,7 +30,20 @@
         return m_row == m_layout.height || (m_row == m_layout.height - 1 && m_x == m_layout.width);
     }
     bool hasRoomFor(std::int64_t count) const { return m_row < m_layout.height && m_x + count <= m_layout.width; }
-    bool isRowFull() const { return m_row < m_layout.height && m_x == m_layout.width; }
+
+    // Acts on an end-of-line code: a full row goes to the sink, a row that
+    // still lacks pixels is refused. The reason to stop, or an empty text.
+    std::string endOfLine()
+    {
+        // Every row is closed already, so the code ends no row and leaves no pixel out. Calling
+        // nextRow() here would report a row the picture does not have.
+        if (m_row == m_layout.height)
+            return {};
+        if (m_x != m_layout.width)
+            return std::string("A row of the BMP picture ends before its last pixel, "
+                               "which leaves pixels without a colour.");
+        return nextRow();
+    }
 
     // Hands the full row to the sink; its reason to stop, or an empty text.
     std::string nextRow()
@@ -132,10 +145,9 @@
         }
         switch (value) {
         case kEndOfLine:
-            if (!writer.isRowFull())
-                return std::string("A row of the BMP picture ends before its last pixel, "
-                                      "which leaves pixels without a colour.");
-            if (std::string stop = writer.nextRow(); !stop.empty())
+            // Surplus codes after the last row are passed over; the codes behind them are still
+            // read and checked.
+            if (std::string stop = writer.endOfLine(); !stop.empty())
                 return stop;
             break;
         case kEndOfBitmap:
